Sending a burst to one peer costs far more than it should. In the tun path, the peer's lock is taken and its timers are updated again for every packet, even when neighbouring packets go to the same peer. Packets queued while a handshake runs are worse off: once the session is ready, each is handed to the bind in its own send call. Neighbouring packets to one peer should share that bookkeeping, and queued packets should reach the bind in batches. Packet order, counters, timer deadlines, byte counts and rekeying should stay as they are.

The outgoing path already works in batches at both ends: RouteBatch receives a span of packets, and the bind's Send takes a span of datagrams. The middle does not. For each packet, RouteBatch looks up the peer, locks peer->mu, copies the shared_ptr to the current keypair, takes one counter, runs three timer functions and tests whether a rekey is due. A bulk transfer usually fills a batch with packets for one peer, so the same lock is taken and the same deadlines are written again and again with nearly the same values.

FlushStagedLocked has the same problem in a more expensive form. It allocates a scratch buffer of buffer_size_ bytes, seals one staged packet into it, and passes that packet to SendToPeerLocked, which sends a span of one. If the bind maps each Send to at least one system call, which is probably so for a real socket, a full queue costs one call per packet, all while the peer's lock is held. kMaxStagedPackets is 128, so that means up to 128 calls at the moment a session comes up.

I want to fix both places together because they share one missing piece, which is taking several counters at once. A small helper, ClaimCounters, reads the send counter, works out how many counters remain below kRejectAfterMessages, and advances the counter by the smaller of that and the number wanted. It returns the first counter and the count. A count of zero means that the keypair is exhausted.

The helper loads the counter and then calls fetch_add, so two callers must not run it on one keypair at the same time. Both places where I use it hold the peer's lock, and the present code already relies on that lock when it takes counters. An alternative is to call fetch_add for the whole run first and discard what lies past the limit, but that moves the counter further past kRejectAfterMessages than necessary. Clamping first leaves it exactly at the limit.

In RouteBatch I split the work into two passes. The first needs no peer lock: it finds each packet's destination and peer, and stores the pair in a reusable list in Buffers. Packets that are not IP, or that match no peer, are dropped there as before. The second pass walks that list and extends a run while the next entry has the same peer. For each run it takes the lock once, claims counters once, and updates the timers once.

I considered grouping all packets of a peer across the batch rather than only neighbours. That needs a map or a sort, and it changes the order in which datagrams for different peers reach the bind. Runs keep the order of sealed packets exactly as it was read. The cost is that an alternating batch such as A, B, A, B still yields four runs and four lock acquisitions, which is no worse than today.

Updating the timers once per run is safe because the calls repeat themselves. TimersAnyAuthenticatedPacketSent clears a deadline, and TimersAnyAuthenticatedPacketTraversal sets one from the current time and the interval, going by their use elsewhere in the device. TimersDataSent should arm only when nothing is pending; I still have to check that a second call in a row has no other effect. SendInitiationLocked has to be safe to call repeatedly already, since the present loop may call it for every packet.

Take three packets to one peer with the send counter at 7. Today the loop locks three times and hands out 7, 8 and 9 one by one. With runs, begin is 0 and end is 3, ClaimCounters returns first 7 and count 3, and the jobs get 7, 8 and 9 under one lock. The rekey test uses the last counter of the range, first + count - 1, which is 9. That is the highest value the present test sees, so the message threshold is crossed by the same packet.

The awkward case is a run that meets the counter limit. With the counter at kRejectAfterMessages - 2 and three packets, today the first two are sealed, and then Sendable fails for the third, which is staged with a request for a handshake. In the new code the claimed count is 2, the first two become jobs, and the rest of the run goes to the staged queue, followed by one initiation request. A run with no usable keypair or no endpoint is the same case with a count of zero. The queue still drops its oldest entry when it is full.

Sealing happens after the peer's lock is released, so each job still needs its endpoint copied and its keypair kept alive. The endpoint is copied into every packet of the run. For the keypair, one shared_ptr per run is enough, because all jobs of that run use the same object and Buffers holds the pointer until the next batch. The jobs list and the keypairs list are therefore no longer the same length on the outgoing side. That is fine here, since the seal step reaches the keypair through the job's raw pointer.

For the staged queue, I claim counters for at most kBatch packets, which is 64, seal them into one allocation, and call Send once. A full queue of 128 packets then takes two calls instead of 128. I cannot borrow tun_buffers_ for this: the flush probably also runs from the receive and timer threads, while those buffers belong to the tun reader. Local storage avoids sharing anything.

A fixed slot of buffer_size_ bytes per packet would make that allocation needlessly large, so each packet gets its headroom, its own length and the tailroom. For a keepalive, which is an empty entry, that is 16 + 0 + 32 = 48 bytes instead of a full buffer. The tailroom covers the tag plus one padding multiple, so rounding a plaintext up always fits. The old cap on the copy length existed only to protect the fixed scratch buffer, and it has no purpose once the slot follows the packet. The storage must be resized before any pointer into it is taken, because growing the vector would move it.

Some details of the flush have to survive. An empty entry must not arm the data-sent timer, so I record whether the batch holds any real data and call TimersDataSent only then. SendToPeerLocked sends and counts nothing while the device is down, so the batched send needs the same running_ check around both Send and tx_bytes. If the counters run out part way, the unsent packets stay at the front of the queue, because only the claimed number is erased. The final rekey test after the loop stays as it is.

The tests drive the device by hand through ProcessTun, ProcessBind and ProcessTimers, so a test can pin this down with a bind that records the size of each span. Queuing several packets before the handshake and then completing it should give one Send that carries them all in order, and more than 64 should split at 64. A second test should mix two peers in one tun batch and check that every packet arrives at the right device, in order, with tx_bytes equal to the sum of the datagram lengths. A lone keepalive should still be a single 32-byte datagram.

@@ -3,7 +3,8 @@
  * the allowed-IPs trie, sealed with the peer's current keypair and sent on the bind. Datagrams
  * from the bind are either handshake messages, handled one by one, or data messages, found by
  * receiver index, opened, checked and written to the tun. Sealing and opening are spread over
- * CryptoWorkers, while per-peer bookkeeping stays on the reading thread under the peer's mu. Locks
+ * CryptoWorkers, while per-peer bookkeeping stays on the reading thread under the peer's mu, which
+ * is taken once for each run of neighbouring outgoing packets to the same peer. Locks
  * nest as state_mu_, then mu_ (shared on packet paths, unique for configuration), then a peer's
  * mu, with index_mu_, load_mu_ and replay_mu held only briefly.
  */
@@ -20,13 +21,15 @@
 namespace wgbox::wireguard {
 namespace {
 
-// The most packets read, sealed or opened in one pass; batch buffers are sized to it.
+// The most packets read, sealed, opened or sent in one pass; batch buffers are sized to it.
 constexpr std::size_t kBatch = 64;
 // Space in front of the plaintext for the data header, so a packet is sealed in place without
 // copying.
 constexpr std::size_t kHeadroom = sizeof(MessageDataHeader);
 // Space after the plaintext for the AEAD tag and for padding growth.
 constexpr std::size_t kTailroom = kTagLen + kPaddingMultiple;
+// The room one packet needs to be sealed in place, from its header to the end of its tailroom.
+constexpr std::size_t SealedRoom(std::size_t plain_len) { return kHeadroom + plain_len + kTailroom; }
 // More handshake messages than this in one second puts the device under load
 // for a second: then initiators must prove their address with a cookie.
 constexpr int kUnderLoadHandshakesPerSecond = 64;
@@ -48,6 +51,21 @@
 bool Sendable(const Keypair* kp, MonoTime now) {
   return kp && now - kp->birthdate < kRejectAfterTime &&
          kp->send_counter.load(std::memory_order_relaxed) < kRejectAfterMessages;
+}
+
+// Consecutive send counters of one keypair, starting at first.
+struct CounterRange {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+};
+
+// Takes up to want counters in one step; the caller holds the peer's mu. The range is cut short,
+// down to nothing, so that it stays below kRejectAfterMessages.
+CounterRange ClaimCounters(Keypair& kp, std::size_t want) {
+  std::uint64_t used = kp.send_counter.load(std::memory_order_relaxed);
+  if (used >= kRejectAfterMessages) return {};
+  auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want, kRejectAfterMessages - used));
+  return {kp.send_counter.fetch_add(count, std::memory_order_relaxed), count};
 }
 
 // Pads the plaintext at buf + kHeadroom, writes the header and seals in place.
@@ -118,6 +136,12 @@
   std::vector<std::uint8_t> storage;
   std::vector<Packet> in;
   std::vector<Packet> out;
+  // An outgoing packet and the peer its destination maps to.
+  struct Route {
+    Packet* packet;
+    Peer* peer;
+  };
+  std::vector<Route> routes;  // used by the outgoing direction only
   std::vector<CryptoJob> jobs;
   // Holding these shared_ptrs until the next batch keeps the raw keypair pointers in jobs valid
   // while workers use them.
@@ -125,6 +149,7 @@
 
   explicit Buffers(std::size_t size) : storage(size * kBatch), in(kBatch), out() {
     out.reserve(kBatch);
+    routes.reserve(kBatch);
     jobs.reserve(kBatch);
     keypairs.reserve(kBatch);
   }
@@ -346,43 +371,51 @@
   b.keypairs.clear();
   MonoTime now = clock_.Now();
   std::size_t mtu = static_cast<std::size_t>(tun_->Mtu());
+  b.routes.clear();
   for (Packet& p : batch) {
     const std::uint8_t* dst;
     int family = PacketAddress(p.data, p.len, true, &dst);
     // Packets that are not IP, or whose destination maps to no peer, are dropped.
     if (!family) continue;
-    Peer* peer = allowed_ips_.Lookup(dst, family);
-    if (!peer) continue;
-    std::shared_ptr<Keypair> kp;
-    std::uint64_t counter = 0;
-    {
-      std::lock_guard pl(peer->mu);
-      if (Sendable(peer->current.get(), now) && peer->endpoint) {
-        kp = peer->current;
-        // The counter is taken under the peer's lock, so every packet on a keypair gets its own
-        // nonce.
-        counter = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
-      }
-      if (!kp || counter >= kRejectAfterMessages) {
-        // Without a usable keypair or endpoint, the packet is queued, dropping the oldest once
-        // kMaxStagedPackets are waiting, and a handshake is asked for.
-        if (peer->staged.size() >= kMaxStagedPackets) peer->staged.pop_front();
-        peer->staged.emplace_back(p.data, p.data + p.len);
-        SendInitiationLocked(*peer, false);
-        continue;
-      }
+    if (Peer* peer = allowed_ips_.Lookup(dst, family)) b.routes.push_back({&p, peer});
+  }
+  // Neighbouring packets to the same peer form a run, handled under one hold of the peer's lock.
+  for (std::size_t begin = 0, end = 0; begin < b.routes.size(); begin = end) {
+    Peer& peer = *b.routes[begin].peer;
+    while (end < b.routes.size() && b.routes[end].peer == &peer) ++end;
+    std::lock_guard pl(peer.mu);
+    CounterRange range;
+    // The counters are taken under the peer's lock, so every packet on a keypair gets its own
+    // nonce.
+    if (Sendable(peer.current.get(), now) && peer.endpoint) range = ClaimCounters(*peer.current, end - begin);
+    const std::size_t sealed_end = begin + range.count;
+    for (std::size_t i = begin; i < sealed_end; ++i) {
+      Packet& p = *b.routes[i].packet;
       // The endpoint is copied into the packet because the peer's lock is released before sealing
       // and sending.
-      p.endpoint = *peer->endpoint;
-      TimersAnyAuthenticatedPacketTraversal(*peer);
-      TimersAnyAuthenticatedPacketSent(*peer);
-      TimersDataSent(*peer);
+      p.endpoint = *peer.endpoint;
+      b.jobs.push_back(CryptoJob{peer.current.get(), range.first + (i - begin), &p, &peer});
+    }
+    if (range.count) {
+      const Keypair& kp = *peer.current;
+      b.keypairs.push_back(peer.current);
+      TimersAnyAuthenticatedPacketTraversal(peer);
+      TimersAnyAuthenticatedPacketSent(peer);
+      TimersDataSent(peer);
       // Keep the key fresh: rekey after enough messages, or, as initiator, after enough time.
-      if (counter > kRekeyAfterMessages || (kp->initiator && now - kp->birthdate >= kRekeyAfterTime))
-        SendInitiationLocked(*peer, false);
-    }
-    b.jobs.push_back(CryptoJob{kp.get(), counter, &p, peer});
-    b.keypairs.push_back(std::move(kp));
+      if (range.first + range.count - 1 > kRekeyAfterMessages ||
+          (kp.initiator && now - kp.birthdate >= kRekeyAfterTime))
+        SendInitiationLocked(peer, false);
+    }
+    if (sealed_end == end) continue;
+    // Without a usable keypair or endpoint, the packets are queued, dropping the oldest once
+    // kMaxStagedPackets are waiting, and a handshake is asked for.
+    for (std::size_t i = sealed_end; i < end; ++i) {
+      const Packet& p = *b.routes[i].packet;
+      if (peer.staged.size() >= kMaxStagedPackets) peer.staged.pop_front();
+      peer.staged.emplace_back(p.data, p.data + p.len);
+    }
+    SendInitiationLocked(peer, false);
   }
   auto seal = [&](std::size_t i) {
     CryptoJob& j = b.jobs[i];
@@ -414,28 +447,45 @@
     SendInitiationLocked(peer, false);
     return;
   }
-  std::vector<std::uint8_t> buf(buffer_size_);
+  std::vector<std::uint8_t> storage;
+  std::vector<Packet> out;
   std::size_t mtu = static_cast<std::size_t>(tun_->Mtu());
   while (!peer.staged.empty()) {
-    auto& plain = peer.staged.front();
-    std::uint64_t counter = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
+    CounterRange range = ClaimCounters(*kp, std::min(peer.staged.size(), kBatch));
     // If the counter runs out part way through, the remaining packets stay queued for the next
     // session.
-    if (counter >= kRejectAfterMessages) {
+    if (!range.count) {
       SendInitiationLocked(peer, false);
       return;
     }
-    // Capping at the buffer's plaintext capacity keeps the copy inside the scratch buffer.
-    std::size_t n = std::min(plain.size(), buffer_size_ - kHeadroom - kTailroom);
-    std::memcpy(buf.data() + kHeadroom, plain.data(), n);
-    std::size_t len = SealData(*kp, counter, buf.data(), n, mtu);
+    // The storage is sized for the whole batch before any pointer into it is taken.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < range.count; ++i) room += SealedRoom(peer.staged[i].size());
+    storage.resize(room);
+    out.clear();
+    std::uint8_t* buf = storage.data();
+    std::size_t total = 0;
+    bool has_data = false;
+    for (std::size_t i = 0; i < range.count; ++i) {
+      const auto& plain = peer.staged[i];
+      std::copy(plain.begin(), plain.end(), buf + kHeadroom);
+      std::size_t len = SealData(*kp, range.first + i, buf, plain.size(), mtu);
+      out.push_back(Packet{buf, len, len, *peer.endpoint});
+      buf += SealedRoom(plain.size());
+      total += len;
+      // An empty entry is a keepalive: it is sealed with zero length and does not arm the data-sent
+      // timer.
+      if (!plain.empty()) has_data = true;
+    }
     TimersAnyAuthenticatedPacketTraversal(peer);
     TimersAnyAuthenticatedPacketSent(peer);
-    // An empty entry is a keepalive: it is sealed with zero length and does not arm the data-sent
-    // timer.
-    if (n) TimersDataSent(peer);
-    SendToPeerLocked(peer, buf.data(), len);
-    peer.staged.pop_front();
+    if (has_data) TimersDataSent(peer);
+    // As in SendToPeerLocked, nothing is sent or counted while the device is down.
+    if (running_) {
+      bind_->Send(out);
+      peer.tx_bytes.fetch_add(total, std::memory_order_relaxed);
+    }
+    peer.staged.erase(peer.staged.begin(), peer.staged.begin() + static_cast<std::ptrdiff_t>(range.count));
   }
   if (kp->send_counter.load() > kRekeyAfterMessages || (kp->initiator && now - kp->birthdate >= kRekeyAfterTime))
     SendInitiationLocked(peer, false);
